The fuzz support code works out where each management packet starts and ends twice, once when it repairs checksums and once when it checks the client's output. The two versions have to be kept in agreement by hand, and a layout change that reaches only one of them would leave repair and check disagreeing about packet boundaries. We want one definition of packet boundaries that both use. Which bytes get repaired and which client streams are accepted must stay as they are. The text reported for a malformed client stream may change.

The opening comment of this file admits the problem: repair and check walk packets alike, so a change to packet layout must reach both. In `repair_checksums` and in `check_client_stream` there is a `pos` cursor, a comparison of the control code with `DATA`, a step of `CTRL_HDR` for control packets, and a size computed as `DATA_HDRS` plus the payload size field. These are the same rules written out twice.

What differs is the reaction to a packet that the stream does not hold whole. Repair returns quietly, so that inputs ending inside a packet still reach the client. Check treats the same situation as a broken invariant, because the client must send complete packets. That difference is real and has to survive, but it concerns what to do at the end of the walk and not how to find packet boundaries.

If the two copies drift apart, nothing fails to compile. Repair could write a checksum at an offset that the client does not regard as a checksum field, and the fuzzer's packets would then quietly stop getting past the client's checksum check. The session target runs both functions, the first on the incoming bytes and the second on what the client sent, so it depends on both having the same idea of a packet.

I therefore put the boundary rules into a small `PacketWalker` class in the anonymous namespace. `next()` moves to the next whole packet and returns false when there is none. `pos()`, `size()`, `is_data()` and `packet()` describe the current packet. `at_end()` says whether the packets walked so far cover the stream exactly, which is the one extra fact that check needs and repair ignores.

I consider a single function that calls back for each packet, but both callers have per-packet conditions, and check uses the result after the loop. A plain `while (walker.next())` keeps those bodies as ordinary code. The test support header also has a `split` helper that cuts a stream into packets. It clips a data packet that runs past the end and drops a tail shorter than 4 bytes, so by itself it does not report an incomplete stream, and it gives no positions for writing checksums back.

When `next()` fails it must leave its state alone. It computes `start`, the kind and the size in locals and assigns the members only once the packet is known to be whole. `at_end()` can then compare `pos_ + size_` with the stream size after the loop. For an empty stream both members are still 0, so `at_end()` is true and check accepts it, just as the present loop does by never entering its body.

Repair modifies the stream while walking it, so I look at that closely. The walker holds a reference to the `QByteArray` object and not a pointer into its data, so a detach caused by writing the checksum does no harm. The current packet's size is already stored when the checksum is written, and the checksum field takes no part in finding the next boundary. The checksum is computed from the copy that `packet()` returns before `put_be32` writes into the stream, which is the same order as today.

Take a repair input of 50 bytes: a data packet with a payload size of 20, a control packet, and the first 10 bytes of another data packet. The present loop repairs the first 36 bytes as one packet, moves from 36 to 40 over the control packet, finds that 40 + 16 exceeds 50 and returns. With the walker, `next()` yields a data packet at 0 of size 36 and a control packet at 36 of size 4, then returns false for the same 40 + 16 comparison. The same checksum is written in both cases, and the tail stays untouched.

For check, take a stream that consists of one data packet with a payload size of 8, so 24 bytes in all. The packet is complete by its own size field, but it has no room for a 20-byte business header. Today the first comparison after the control code asks for 36 bytes and fails, so the report suggests a truncated stream. With the walker the packet is accepted as whole, `payload_size` comes out as 24 - 16 = 8, and the existing check against `BUSINESS_HDR` fails. Both paths end in `invariant_broken`, but the new report names the actual fault.

That check on `payload_size` now has to carry the guarantee that the field reads depend on. The opcode is read right after it, and the checks below go on to use fields further into the business header. A whole data packet may legally be only 16 bytes as far as the walker is concerned, so the comparison must stay ahead of the first business field read. I keep the ordering comment in place and make it say exactly this.

A truncated client stream is now caught after the loop by `SARN_FUZZ_CHECK(walker.at_end())`. If the walk stops because fewer than 4 bytes remain, because the data headers are cut, or because the payload is cut, the covered length is smaller than the stream and the check fails. Packets before the tail are still examined first, so a bad packet followed by a cut one is still reported for the bad packet. The condition text and line number in these reports change, and I accept that, because the macro builds them from the source text anyway.

The walk always makes progress, since a successful `next()` yields at least 4 bytes. The cursor stays an `int`, as in the loops it replaces. The remaining checks in check, on packet capacity, checksum, and a pull's payload size, read the same `packet`, `size` and `payload_size` values as before, so they need no rewording. The opening comment does need it, because its warning about two places is no longer true.

A test should pin down the boundaries for both callers. For repair, a stream ending inside the data headers and another ending inside the payload should keep their tails byte for byte, while the whole packets before them get correct checksums. For check, an empty stream and one of control packets alone should pass. A 2-byte tail, a cut payload, and a complete packet with a payload size of 8 should each raise `InvariantBroken` in the replay build. I would compare the kind of failure and leave the message text alone.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets with an in-memory stream and a checker for the bytes passing through it.
  * A target may first run the incoming bytes through the checksum repair, then lets the client read
  * them from the stream, and at the end has the client's collected output checked. Repair and check
- * walk packets alike and share one checksum rule, so a change to packet layout must reach both.
+ * find packets with the same walker and share one checksum rule, so packet boundaries are defined
+ * in one place.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +38,50 @@
     }
 }
 
+// Steps through a management stream packet by packet: 4 bytes for a control packet, 16 +
+// payload_size for a data packet. Stops before the first packet that the stream does not hold
+// whole. It refers to the stream, so the caller may rewrite the current packet while walking.
+class PacketWalker {
+public:
+    explicit PacketWalker(const QByteArray& stream) : stream_(stream) {}
+
+    // Moves to the next whole packet. False when there is none; the walker then stays where it is.
+    bool next() {
+        const int start = pos_ + size_;
+        if (start + CTRL_HDR > stream_.size())
+            return false;
+        const bool data = uint8_t(stream_[start + test::wire::CTRL_CODE]) == DATA;
+        int size = CTRL_HDR;
+        if (data) {
+            if (start + DATA_HDRS > stream_.size())
+                return false;
+            // A payload_size of 20 gives a packet of 36 bytes.
+            size = DATA_HDRS + int(test::wire::u16(stream_, start + test::wire::PAYLOAD_SIZE));
+            if (start + size > stream_.size())
+                return false;
+        }
+        pos_ = start;
+        size_ = size;
+        is_data_ = data;
+        return true;
+    }
+
+    // The current packet; meaningful once next() has succeeded.
+    int pos() const { return pos_; }
+    int size() const { return size_; }
+    bool is_data() const { return is_data_; }
+    QByteArray packet() const { return stream_.mid(pos_, size_); }
+
+    // Whether the packets walked so far cover the stream exactly.
+    bool at_end() const { return pos_ + size_ == stream_.size(); }
+
+private:
+    const QByteArray& stream_;
+    int pos_ = 0;
+    int size_ = 0;
+    bool is_data_ = false;
+};
+
 // The management checksum rule over one whole packet: CRC-32 with the magic constant standing in
 // the checksum field.
 uint32_t packet_checksum(QByteArray packet) {
@@ -69,41 +114,28 @@
 }
 
 void repair_checksums(QByteArray& stream) {
-    int pos = 0;
-    while (pos + CTRL_HDR <= stream.size()) {
-        if (uint8_t(stream[pos + test::wire::CTRL_CODE]) != DATA) {
-            pos += CTRL_HDR;
+    // The walk ends at a cut-off tail, which stays unrepaired, so inputs that end inside a packet
+    // still reach the client.
+    PacketWalker walker(stream);
+    while (walker.next()) {
+        if (!walker.is_data())
             continue;
-        }
-        // A cut-off tail stays unrepaired, so inputs that end inside a packet still reach the
-        // client.
-        if (pos + DATA_HDRS > stream.size())
-            return;
-        // A payload_size of 20 gives a packet of 36 bytes.
-        const int size = DATA_HDRS + int(test::wire::u16(stream, pos + test::wire::PAYLOAD_SIZE));
-        if (pos + size > stream.size())
-            return;
-        const QByteArray packet = stream.mid(pos, size);
-        put_be32(stream, pos + test::wire::CHECKSUM, packet_checksum(packet));
-        pos += size;
+        const uint32_t checksum = packet_checksum(walker.packet());
+        put_be32(stream, walker.pos() + test::wire::CHECKSUM, checksum);
     }
 }
 
 void check_client_stream(const QByteArray& sent) {
-    int pos = 0;
-    while (pos < sent.size()) {
-        SARN_FUZZ_CHECK(pos + CTRL_HDR <= sent.size());
-        if (uint8_t(sent[pos + test::wire::CTRL_CODE]) != DATA) {
-            pos += CTRL_HDR;
+    PacketWalker walker(sent);
+    while (walker.next()) {
+        if (!walker.is_data())
             continue;
-        }
-        // Must precede the field reads below, which rely on complete headers.
-        SARN_FUZZ_CHECK(pos + DATA_HDRS + BUSINESS_HDR <= sent.size());
-        const int payload_size = int(test::wire::u16(sent, pos + test::wire::PAYLOAD_SIZE));
-        const int size = DATA_HDRS + payload_size;
+        const QByteArray packet = walker.packet();
+        const int size = walker.size();
+        const int payload_size = size - DATA_HDRS;
+        // Must precede the field reads below: a whole packet may still be too short for the
+        // 20-byte business header that they rely on.
         SARN_FUZZ_CHECK(payload_size >= BUSINESS_HDR);
-        SARN_FUZZ_CHECK(pos + size <= sent.size());
-        const QByteArray packet = sent.mid(pos, size);
         const uint32_t opcode = test::wire::u16(packet, test::wire::OPCODE);
         SARN_FUZZ_CHECK(size <= qrxv2::make_qrx_packet(opcode)->max_packet_size());
         SARN_FUZZ_CHECK(test::wire::u32(packet, test::wire::CHECKSUM) == packet_checksum(packet));
@@ -119,8 +151,9 @@
         } else {
             SARN_FUZZ_CHECK(payload_size == BUSINESS_HDR);
         }
-        pos += size;
     }
+    // The walk stops short of the end when the client's last packet is incomplete.
+    SARN_FUZZ_CHECK(walker.at_end());
 }
 
 }  // namespace fuzz
